Rework how `decodeYolo` goes through a raw model's output. Today it copies every candidate's box and class scores into a scratch row before it looks at the score, even for candidates that the threshold then rejects. When the output is stored as values by candidates, each copied value lies a whole plane away from the one before, so decoding jumps across the tensor again and again. Scoring should read the output in the order it is stored, in both layouts, and box values should only be gathered for candidates that pass. The returned blocks, their order and their scores must stay exactly as they are.

`decodeYolo` accepts two layouts, and `channelMajor` tells them apart by comparing `d1` with `classes` + 4. Whatever the layout is, the loop visits one candidate at a time and copies its values into the `candidate` vector. Only then does it check that they are finite, look for the best class and compare the best score with `scoreThreshold`. The scratch row keeps the rest of the loop independent of the layout, which is a fair reason for it, but it fixes the order of the reads to candidate first and value second.

That order suits candidates by values, where one candidate's values are adjacent. It is the wrong way round for values by candidates, because there the copy reads `data[k * count + i]`, and two successive reads are `count` floats apart. With 11 classes and an output of 15 x 8400, candidate 0 is read from indices 0, 8400, 16800 and so on up to 117600. Candidate 1 then starts again at index 1 and makes the same 14 jumps. Each jump is 33600 bytes with four-byte floats, so neighbouring reads do not share a cache line.

The work is also done for candidates that have no future. A detector of this kind probably puts most of its candidates below any sensible threshold, yet all 15 values of each one are copied before the rejection. For 15 x 8400 that is 126000 copied floats. The box is needed only by the candidates that survive, and there it is only four values.

I want to split the decoding into two steps. The first ranks the candidates: for each one it finds the best score, the class that has it, and whether all the values are finite. This step can read the output front to back in either layout, because a ranking can be built up one value at a time. The second step goes through the candidates in index order, drops those that fail, and reads the box of the others directly from `data`.

The ranking needs very little state, so a small `Ranking` struct holds a score, a class number and a `finite` flag. It starts at score 0 and class 0, which are the present starting values of `bestScore` and `best`. `rankValue` takes one value and its position `k` within the candidate. Positions 0 to 3 are the box and affect only the flag, while from position 4 on the value is also a score for class `k - 4`.

`rankCandidates` then contains only the two loop orders. For values by candidates the outer loop runs over `k` and the inner one over the candidates, so a whole plane is consumed before the next begins. For candidates by values the outer loop runs over the candidates, as it does now. In both layouts a stored row is `d2` floats long, so one `rowLength` parameter is enough to find the start of each row.

A smaller step would be to keep the loop and test the scores before copying the box. That would save four reads per rejected candidate, but the scores would still be fetched with a stride of `count`, and they are the larger part of the data when there are 11 classes. Transposing the output first would give the loop adjacent values, but it needs a second buffer about as large as the tensor. The ranking vector has one entry per candidate, which is three small fields in place of 15 floats in the example.

The price is that the rankings live in memory between the two steps, where `best` and `bestScore` are local variables today. In the layout of values by candidates the vector is also walked once per plane. Those walks are sequential and the entries are small, so I expect this to cost much less than the strided reads, although I have not measured it. The vector's length is `count`, which is one of the output's own dimensions, so it cannot be out of proportion to the data.

Tie handling depends on order, so it deserves care. The present comparison `s > bestScore` keeps the lower class number when two scores are equal, because classes are visited in ascending order. In the new loops `k` ascends for any given candidate in both layouts, even though other candidates come in between. The strict comparison in `rankValue` therefore gives the same winner. If no score is above 0, class 0 with score 0 remains, as it does now.

Finiteness needs the same attention, since `allFinite` currently rejects a candidate before any score is compared. In the new form a bad value may arrive after a good score has already been recorded. That does no harm, because the flag never goes back to true and the second step tests it before accepting the candidate. A NaN never reaches the comparison at all, and an infinite score cannot become the best one. The comment on `allFinite` says that both decoders run it, which stops being true, so it has to say where the raw decoder does the equivalent check.

The separate branch for `classes <= 0` can go as well. It skips a candidate when `scoreThreshold > 0.f`, and otherwise lets it through with class 0 and score 0. With no class scores, `values` is 4, so the ranking keeps its initial score of 0, and `ranking.score < scoreThreshold` makes the same decision. A threshold of 0.5 drops such candidates and a threshold of 0 lets them through. Even a NaN threshold passes them under both forms, because both comparisons are then false.

A concrete case shows that the results agree. Take 3 classes and an output of 7 x 3, where candidate 1 has the box 0.1, 0.5, 0.4, 0.2, the scores 0.2, 0.9, 0.9, and a threshold of 0.5. Today its values are collected from indices 1, 4, 7, 10, 13, 16 and 19 in one go, class 1 wins with 0.9, and the horizontal edges -0.1 and 0.3 become 0 and 0.3. In the new form the same seven values reach its ranking one plane at a time, class 1 still wins the tie, and the box is read from indices 1, 4, 7 and 10. If its height at index 10 were NaN, both forms would drop it.

To read the box without a scratch row, the second step needs to know how the layout spaces things out. Two distances describe this: `candidateStep` between neighbouring candidates and `valueStep` between two values of one candidate. They are 1 and `d2` for values by candidates, and `d2` and 1 for the other layout. The existing guard already returns early when the dimension that holds the values is shorter than `values`, so neither the ranking nor the box reads go past the end. Extra columns in candidates by values remain ignored, since the ranking stops at `values`.

Nothing changes for callers, because the signature, the clipping of the box and the order of the blocks remain. The tests already compare a 3 x 7 and a 7 x 3 output of the same candidates against one expected list, which is the most important property here. Beyond that, a test should pin a tie between two classes, a candidate whose only bad value is its last score after a high earlier one, and zero classes with thresholds on both sides of 0. Each of these is worth running in both layouts, since the two loop orders are now separate code.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Both decoders run this before comparing anything, because NaN compares false with every number:
-// a NaN score would slip past a check such as `score < scoreThreshold`.
+// To be run before comparing anything, because NaN compares false with every number: a NaN score
+// would slip past a check such as `score < scoreThreshold`. For raw output, whose values are not
+// always adjacent, rankValue makes the same check one value at a time.
 bool allFinite(const float *values, int count)
 {
     for (int k = 0; k < count; ++k) {
@@ -36,6 +37,52 @@
 {
     return modelClass >= 0 && size_t(modelClass) < N ? table[modelClass]
                                                      : int(LayoutClass::Unknown);
+}
+
+// What is known of a raw candidate before its box is looked at: the best class with its score, and
+// whether all of its values are finite.
+struct Ranking {
+    float score = 0.f;
+    int modelClass = 0;
+    bool finite = true;
+};
+
+// Takes value `k` of a candidate into its ranking. Values 0 to 3 are the box, the others are one
+// score per class; they must come in ascending order of `k`.
+void rankValue(Ranking &ranking, int64_t k, float value)
+{
+    if (!std::isfinite(value)) {
+        ranking.finite = false;
+        return;
+    }
+    // The strict comparison keeps the lower class number on a tie. If no score is above 0, class 0
+    // with score 0 remains.
+    if (k >= 4 && value > ranking.score) {
+        ranking.score = value;
+        ranking.modelClass = int(k - 4);
+    }
+}
+
+// Ranks all candidates of a raw output stored in rows of `rowLength` floats. The loops are nested
+// to suit the layout, so that memory is read front to back and not in jumps of a whole row.
+std::vector<Ranking> rankCandidates(
+    const float *data, int64_t count, int64_t values, int64_t rowLength, bool channelMajor)
+{
+    std::vector<Ranking> rankings { size_t(count), Ranking() };
+    if (channelMajor) {
+        for (int64_t k = 0; k < values; ++k) {
+            const float *row = data + k * rowLength;
+            for (int64_t i = 0; i < count; ++i)
+                rankValue(rankings[size_t(i)], k, row[i]);
+        }
+    } else {
+        for (int64_t i = 0; i < count; ++i) {
+            const float *row = data + i * rowLength;
+            for (int64_t k = 0; k < values; ++k)
+                rankValue(rankings[size_t(i)], k, row[k]);
+        }
+    }
+    return rankings;
 }
 
 } // namespace
@@ -166,44 +213,28 @@
     // the first is assumed.
     const bool channelMajor = d1 == int64_t(classes) + 4;
     const int64_t count = channelMajor ? d2 : d1;
+    // The distance in `data` between neighbouring candidates and between two values of one.
+    const int64_t candidateStep = channelMajor ? 1 : d2;
+    const int64_t valueStep = channelMajor ? d2 : 1;
     // Each candidate needs its box and its class scores; a shorter row than
     // that would be read past the output's end.
     const int64_t values = 4 + std::max(classes, 0);
     if ((channelMajor ? d1 : d2) < values)
         return blocks;
-    std::vector<float> candidate(size_t(values), 0.f);
+    // Columns beyond the box and class scores are skipped.
+    const std::vector<Ranking> rankings = rankCandidates(data, count, values, d2, channelMajor);
     for (int64_t i = 0; i < count; ++i) {
-        // Copying a candidate into one short row lets the rest ignore the layout. Columns beyond
-        // the box and class scores are skipped.
-        for (int64_t k = 0; k < values; ++k)
-            candidate[size_t(k)] = channelMajor ? data[k * count + i] : data[i * d2 + k];
-        if (!allFinite(candidate.data(), int(values)))
-            continue;
-        int best = 0;
-        float bestScore = 0.f;
+        const Ranking &ranking = rankings[size_t(i)];
         // Without classes there is no score to judge by, so candidates pass with score 0 only if
         // the threshold is not positive.
-        if (classes <= 0) {
-            if (scoreThreshold > 0.f)
-                continue;
-        } else {
-            for (int c = 0; c < classes; ++c) {
-                const float s = candidate[size_t(4 + c)];
-                // The strict comparison keeps the lower class number on a tie. If no score is
-                // above 0, class 0 with score 0 remains.
-                if (s > bestScore) {
-                    bestScore = s;
-                    best = c;
-                }
-            }
-            if (bestScore < scoreThreshold)
-                continue;
-        }
+        if (!ranking.finite || ranking.score < scoreThreshold)
+            continue;
         // The box is a centre and a size, already in fractions of the input, unlike the pixel
         // corners in decodePostNMS. A centre of 0.1 and a width of 0.4 give edges -0.1 and 0.3,
         // clamped to 0 and 0.3.
-        const float cx = candidate[0], cy = candidate[1];
-        const float halfW = candidate[2] / 2.f, halfH = candidate[3] / 2.f;
+        const float *box = data + i * candidateStep;
+        const float cx = box[0], cy = box[valueStep];
+        const float halfW = box[2 * valueStep] / 2.f, halfH = box[3 * valueStep] / 2.f;
         const float x1 = std::clamp(cx - halfW, 0.f, 1.f);
         const float y1 = std::clamp(cy - halfH, 0.f, 1.f);
         const float x2 = std::min(cx + halfW, 1.f);
@@ -212,8 +243,8 @@
             continue;
         LayoutBlock b;
         b.rect = QRectF(x1, y1, double(x2) - x1, double(y2) - y1);
-        b.layoutClass = LayoutClass(best);
-        b.score = bestScore;
+        b.layoutClass = LayoutClass(ranking.modelClass);
+        b.score = ranking.score;
         blocks.push_back(b);
     }
     return blocks;
